The record stream tests treat the two media unevenly. Searching by tag, sized reads and the reading of an empty record are tried over a file only, although the memory stream has its own code for the underlying operations. Bytes written to a memory block are not compared with the record layout either. Hold both media to the same expectations for these reads, and also for peeking, skipping and the retry after a failed allocation. Check the layout in memory byte for byte. A failure should say which medium broke. Existing checks must stay.

The tests for searching and for sized reads open their bytes with openBytes, which writes r.rpt and opens it through openFileRecordStream. So FindRecordAndBoundedReads says something about FileRecordStream and nothing about MemoryRecordStream. The same holds for OneEmptyRecordThenEndOfFile. The wrappers readRecordInto and readRecordIntoBounded work on any RecordStream, and findRecord is not virtual, but peekRecordHeader, readRecord and skipRecord are overridden separately for each medium. A mistake in the memory versions can therefore pass these tests unnoticed.

The retry after a failed allocation is already checked on both media, but by writing the same steps twice in one body. The first half uses a stream called file and the second half builds a block by hand and repeats the calls. That shape does not scale: if I treat the search and the sized reads in the same way, every expectation exists twice and the two copies can drift apart. A failure in such a body also does not tell by its test name which medium is wrong.

I want one body per expectation, run once for each medium. There are two ways that fit here: a loop over the media inside each test with SCOPED_TRACE, or a value-parameterised fixture. The loop matches the existing style of the table tests, but an ASSERT in the file round would return from the test and the memory round would not run at all. With TEST_P the two runs are independent and their names end in File or Memory, so I choose that.

The new fixture, RecordReading, derives from RecordStreams, so the temporary platform and openBytes stay available. Its openMedium either calls openBytes or goes to a new openBlock helper. The plain RecordStreams fixture remains for the tests that belong to one medium, because some rules really differ. A memory stream refuses an overlong record at the peek, for instance, while a file stream accepts the header of a truncated one. Forcing those into shared bodies would only add branches.

The length of the block matters for the shared expectations. createMemoryRecordStream gives a block of 256 bytes whose tail is zero, and a reader that reaches such a tail sees a header with tag 0 and answers kFileInvalidTlvRecord. A file that ends after its last record answers kFileEndOfFile. If openBlock filled a larger block, the last check of the search test would fail in memory for a reason that has nothing to do with searching. So openBlock allocates exactly bytes.size() bytes and checks blockLength as well.

The search test makes this concrete. Its four records "one", "", "three" and "four" take 7, 4, 9 and 8 bytes, which is 28 together. Under the present lines these 28 bytes go into a file, findRecord(3) stops at offset 11, and the final findRecord(3) runs off the end with kFileEndOfFile. Under the new lines the file run is the same, and a second run puts the 28 bytes into a block of length 28. There the final search arrives at position 28, where no header is left, so kFileEndOfFile is the right expectation again. The header documents that answer for a stream that ends first.

Ownership needs some care. MemoryRecordStream keeps a pointer to the caller's handle variable, so that variable has to outlive the stream. A local inside openMedium would be gone as soon as it returns. I keep the handle as a member of the fixture and free it in TearDown, before the base TearDown dismantles the platform. The search test opens a second stream after closing the first, so openMedium frees the previous block before it makes the next one. Freeing the null handle is harmless, which covers the first call and the file runs.

The helpers return values, so they cannot use ASSERT, and openBytes already follows that rule with EXPECT. openBlock does the same and returns null when the allocation fails, before it touches the data pointer. Each test that uses openMedium or openBlock asserts that the stream is not null before going on. The file comment says that blocks used as a medium are freed separately, which is no longer true for the parameterised tests, so I correct it there.

Peeking and skipping get a test of their own, because the search is built from such steps and a failing search alone would be hard to read. Two peeks in a row must both give tag 1 and length 3. Skipping must then land on the empty record 2, and skipping that one must land on "three". After the last record both skipRecord and peekRecordHeader must report kFileEndOfFile. The empty record is worth having in the middle, since only its four header bytes separate its neighbours.

The existing bounded read covers only the cut case, where room for 2 bytes meets a record of 4. The opposite case has its own documented result, so I add it for both media. With "ab" as the record, a buffer holding "----" and length 4, readRecordIntoBounded must return 1, set length to 2 and leave "ab--". The last two dashes show that it copies the smaller of the two lengths. For the empty record that follows, it must return 0 with length 0 and still move on, so that record 3 is current afterwards.

That return value of 0 is ambiguous for a caller, because a refusal for another tag also gives 0 but leaves the record where it is. The same test therefore asks for tag 7 while record 3 is current, expects 0, and checks that record 3 with length 1 is still there. I check the position after each of these answers with expectCurrent, which takes a short text for the trace so that a failure names the step.

For writing, the file test compares the closed file with bytes built by record, which is the principle the file comment states. Memory writing has no such comparison: it is checked through block lengths, a zero tail and reading back with the same class, and a header written and read in the same wrong order would survive that. The new memory test writes "abc" under 0x1000, an empty record under 0x1234 and "hey" from a block through writeRecordBlock. These take 7, 4 and 7 bytes, so the block of 256 must hold the 18 layout bytes followed by 238 zeros. The refused call with length 1 and no block sits between them, and it must leave no trace.

In the overrun test the hand-written allocation and copy become a call to openBlock. The block is still exactly 23 bytes for every value of over, since the data is always ten characters and only the stated length changes. The check on that length moves into the helper. In the retry test the two halves become one body. I also sharpen it a little: the repeated read must return the text "payload" as well as tag 1, and the failed read must leave block at the null handle.

The failure has to be armed after openMedium in the retry test, because opening allocates on both media and would otherwise consume the injected failure. I leave the limits on tag and length with the file tests. What a memory stream answers for a header cut off after three bytes is probably the end of the data, but neither the interface comments nor the present checks settle it, so I do not write an expectation for it.

@@ -3,8 +3,10 @@
  * files and over memory blocks. The record helpers build the bytes by hand, so the streams are
  * compared with the layout itself and not with their own output. Reads move forward from a current
  * record; the tests pin down which calls move on and which leave the position where it was.
- * Streams are closed by the test that opened them, and blocks received from a read or used as a
- * medium are freed separately. Failing allocations are provoked with plat::setAllocationFailure,
+ * What holds for both media is tested once in RecordReading, which runs over each of them; the
+ * RecordStreams tests cover what belongs to one medium. Streams are closed by the test that opened
+ * them. Blocks received from a read or used as a medium are freed separately, except for the
+ * medium of RecordReading, which its fixture frees. Failing allocations are provoked with plat::setAllocationFailure,
  * which has to be armed right before the call under test.
  */
 #include "engine/foundation/record_stream.h"
@@ -50,10 +52,71 @@
     EXPECT_EQ(openFileRecordStream(path.c_str(), kFileAccessRead, kFileShareDenyWrite, s), kFileOk);
     return s;
   }
+
+  // Copies the bytes into a new block of exactly their length and opens it for reading. Spare room
+  // would read as zero padding and not as the end. The caller closes the stream, then frees the
+  // block; the handle variable has to outlive the stream.
+  RecordStream* openBlock(const std::string& bytes, BlockHandle& block) {
+    EXPECT_EQ(allocBlock(block, static_cast<uint32_t>(bytes.size())), 1);
+    EXPECT_EQ(blockLength(block), bytes.size());
+    if (block == kNullBlock) return nullptr;
+    std::memcpy(blockData(block), bytes.data(), bytes.size());
+    RecordStream* s = nullptr;
+    EXPECT_EQ(openMemoryRecordStream(block, s), kFileOk);
+    return s;
+  }
+
+  // Checks which record is current, without consuming it; `when` names the step in a failure.
+  void expectCurrent(RecordStream* s, uint16_t expectedTag, uint16_t expectedLength, const char* when) {
+    SCOPED_TRACE(when);
+    uint16_t tag = 0, length = 99;
+    EXPECT_EQ(peekRecordHeader(s, tag, length), kFileOk);
+    EXPECT_EQ(tag, expectedTag);
+    EXPECT_EQ(length, expectedLength);
+  }
+
+  // Reads the current record, checks its tag and returns its data.
+  std::string readNext(RecordStream* s, uint16_t expectedTag) {
+    uint16_t tag = 0, length = 0;
+    BlockHandle block = kNullBlock;
+    EXPECT_EQ(readRecord(s, tag, length, block), kFileOk);
+    EXPECT_EQ(tag, expectedTag);
+    if (block == kNullBlock) return "";
+    std::string data(static_cast<const char*>(blockData(block)), length);
+    freeBlock(block);
+    return data;
+  }
 };
 
-TEST_F(RecordStreams, OneEmptyRecordThenEndOfFile) {
-  RecordStream* s = openBytes(record(0x1000, ""));
+enum class Medium { kFile, kMemory };
+
+// The reading rules that files and memory blocks share; every test runs once over each.
+class RecordReading : public RecordStreams, public ::testing::WithParamInterface<Medium> {
+ protected:
+  void TearDown() override {
+    freeBlock(block_);
+    RecordStreams::TearDown();
+  }
+
+  // Opens the bytes over the medium under test. A stream opened before has to be closed already,
+  // since its block is freed here.
+  RecordStream* openMedium(const std::string& bytes) {
+    if (GetParam() == Medium::kFile) return openBytes(bytes);
+    freeBlock(block_);
+    return openBlock(bytes, block_);
+  }
+
+ private:
+  BlockHandle block_ = kNullBlock;
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, RecordReading, ::testing::Values(Medium::kFile, Medium::kMemory),
+                         [](const ::testing::TestParamInfo<Medium>& medium) {
+                           return std::string(medium.param == Medium::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(RecordReading, OneEmptyRecordThenEndOfFile) {
+  RecordStream* s = openMedium(record(0x1000, ""));
   ASSERT_NE(s, nullptr);
   // The starting values differ from the expected ones, so the checks below show that the peek
   // really stored both.
@@ -85,6 +148,22 @@
   ASSERT_EQ(peekRecordHeader(s, tag, length), kFileOk);
   EXPECT_EQ(tag, 0x1001);
   EXPECT_EQ(length, 10);
+  closeRecordStream(s);
+}
+
+TEST_P(RecordReading, PeekLeavesTheRecordAndSkipPassesIt) {
+  RecordStream* s = openMedium(record(1, "one") + record(2, "") + record(3, "three"));
+  ASSERT_NE(s, nullptr);
+  expectCurrent(s, 1, 3, "first peek");
+  expectCurrent(s, 1, 3, "second peek");
+  ASSERT_EQ(s->skipRecord(), kFileOk);
+  // The empty record counts as a record of its own, although only its header is there to pass.
+  expectCurrent(s, 2, 0, "record 1 skipped");
+  ASSERT_EQ(s->skipRecord(), kFileOk);
+  EXPECT_EQ(readNext(s, 3), "three");
+  EXPECT_EQ(s->skipRecord(), kFileEndOfFile);
+  uint16_t tag = 0, length = 0;
+  EXPECT_EQ(peekRecordHeader(s, tag, length), kFileEndOfFile);
   closeRecordStream(s);
 }
 
@@ -120,8 +199,9 @@
   }
 }
 
-TEST_F(RecordStreams, FindRecordAndBoundedReads) {
-  RecordStream* s = openBytes(record(1, "one") + record(2, "") + record(3, "three") + record(4, "four"));
+TEST_P(RecordReading, FindRecordAndBoundedReads) {
+  RecordStream* s = openMedium(record(1, "one") + record(2, "") + record(3, "three") + record(4, "four"));
+  ASSERT_NE(s, nullptr);
   // Searching passes over records 1 and 2 and leaves record 3 current, so the next read gets it.
   ASSERT_EQ(s->findRecord(3), kFileOk);
   char buf[8] = {};
@@ -141,12 +221,33 @@
   EXPECT_EQ(s->findRecord(3), kFileEndOfFile);
   closeRecordStream(s);
 
-  s = openBytes(record(2, "") + record(5, "x"));
+  s = openMedium(record(2, "") + record(5, "x"));
+  ASSERT_NE(s, nullptr);
   // The result 0 does not mean here that the record is still current, unlike the refusals above.
   EXPECT_EQ(readRecordInto(s, 2, buf, 0), 0);
   uint16_t tag = 0;
   ASSERT_EQ(peekRecordHeader(s, tag, length), kFileOk);
   EXPECT_EQ(tag, 5) << "an empty record asked with size 0 is consumed";
+  closeRecordStream(s);
+}
+
+TEST_P(RecordReading, BoundedReadWithRoomToSpare) {
+  RecordStream* s = openMedium(record(1, "ab") + record(2, "") + record(3, "z"));
+  ASSERT_NE(s, nullptr);
+  char buf[] = "----";
+  uint16_t length = 4;
+  // The record is shorter than the room: its 2 bytes are copied and the rest of the buffer stays.
+  EXPECT_EQ(readRecordIntoBounded(s, 1, buf, length), 1);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(std::string(buf), "ab--");
+  // The result 0 has two meanings: an empty record is consumed, one with another tag is not.
+  length = 4;
+  EXPECT_EQ(readRecordIntoBounded(s, 2, buf, length), 0);
+  EXPECT_EQ(length, 0);
+  expectCurrent(s, 3, 1, "empty record consumed");
+  EXPECT_EQ(readRecordInto(s, 7, buf, 1), 0);
+  expectCurrent(s, 3, 1, "other tag refused");
+  EXPECT_EQ(readNext(s, 3), "z");
   closeRecordStream(s);
 }
 
@@ -165,6 +266,27 @@
   ASSERT_EQ(closeRecordStream(s), kFileOk);
   // The file is compared after closing: 7 bytes for the first record and 4 for the empty one.
   EXPECT_EQ(readFile(path), record(0x1000, "abc") + record(0x1234, ""));
+}
+
+TEST_F(RecordStreams, WrittenBlockHasTheRecordLayout) {
+  BlockHandle payload = kNullBlock;
+  ASSERT_EQ(allocBlock(payload, 3), 1);
+  std::memcpy(blockData(payload), "hey", 3);
+  BlockHandle block = kNullBlock;
+  RecordStream* s = nullptr;
+  ASSERT_EQ(createMemoryRecordStream(block, s), kFileOk);
+  ASSERT_EQ(writeRecord(s, 0x1000, 3, "abc"), kFileOk);
+  ASSERT_EQ(writeRecord(s, 0x1234, 0, nullptr), kFileOk);
+  // Refused as over a file, and the comparison below shows that nothing of it was written.
+  EXPECT_EQ(writeRecordBlock(s, 5, 1, kNullBlock), kFileNotEnoughMemory);
+  ASSERT_EQ(writeRecordBlock(s, 6, 3, payload), kFileOk);
+  closeRecordStream(s);
+  freeBlock(payload);
+  // The whole block is compared: the 18 bytes of the records, then zeros up to its 256 bytes.
+  std::string expected = record(0x1000, "abc") + record(0x1234, "") + record(6, "hey");
+  expected.resize(256, '\0');
+  EXPECT_EQ(std::string(static_cast<const char*>(blockData(block)), blockLength(block)), expected);
+  freeBlock(block);
 }
 
 TEST_F(RecordStreams, MemoryStreamGrowsAndReadsBack) {
@@ -215,14 +337,11 @@
     // With over at 4, the header states 14 bytes while 10 are there. A bounds check that left out
     // the 4 header bytes would let all these cases pass.
     std::string bytes = record(1, "first") + record(2, static_cast<uint16_t>(data.size() + over), data);
+    // The block has to be exactly 23 bytes long, which openBlock checks, because spare room at the
+    // end would hide the overrun.
     BlockHandle block = kNullBlock;
-    ASSERT_EQ(allocBlock(block, static_cast<uint32_t>(bytes.size())), 1);
-    // The block has to be exactly 23 bytes long, because spare room at the end would hide the
-    // overrun.
-    ASSERT_EQ(blockLength(block), bytes.size());
-    std::memcpy(blockData(block), bytes.data(), bytes.size());
-    RecordStream* s = nullptr;
-    ASSERT_EQ(openMemoryRecordStream(block, s), kFileOk);
+    RecordStream* s = openBlock(bytes, block);
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->skipRecord(), kFileOk);
     const FileErrorCode expected = over == 0 ? kFileOk : kFileInvalidTlvRecord;
     uint16_t tag = 0, length = 0;
@@ -290,33 +409,19 @@
   freeBlock(block);
 }
 
-TEST_F(RecordStreams, FailedReadPutsThePositionBack) {
-  // Out of memory for the record's block, on both media.
-  std::string bytes = record(1, "payload") + record(2, "x");
-  RecordStream* file = openBytes(bytes);
+TEST_P(RecordReading, FailedReadPutsThePositionBack) {
+  // Out of memory for the record's block.
+  RecordStream* s = openMedium(record(1, "payload") + record(2, "x"));
+  ASSERT_NE(s, nullptr);
   BlockHandle block = kNullBlock;
   // Armed after opening, which allocates too. Only one allocation fails, so the same read can be
-  // repeated at once, and getting tag 1 shows that the position was put back.
+  // repeated at once, and getting record 1 shows that the position was put back.
   plat::setAllocationFailure(0);
   uint16_t tag = 0, length = 0;
-  EXPECT_EQ(readRecord(file, tag, length, block), kFileNotEnoughMemory);
-  ASSERT_EQ(readRecord(file, tag, length, block), kFileOk);
-  EXPECT_EQ(tag, 1);
-  freeBlock(block);
-  closeRecordStream(file);
-
-  BlockHandle memory = kNullBlock;
-  ASSERT_EQ(allocBlock(memory, static_cast<uint32_t>(bytes.size())), 1);
-  std::memcpy(blockData(memory), bytes.data(), bytes.size());
-  RecordStream* s = nullptr;
-  ASSERT_EQ(openMemoryRecordStream(memory, s), kFileOk);
-  plat::setAllocationFailure(0);
   EXPECT_EQ(readRecord(s, tag, length, block), kFileNotEnoughMemory);
-  ASSERT_EQ(readRecord(s, tag, length, block), kFileOk);
-  EXPECT_EQ(tag, 1);
-  freeBlock(block);
-  closeRecordStream(s);
-  freeBlock(memory);
+  EXPECT_EQ(block, kNullBlock);
+  EXPECT_EQ(readNext(s, 1), "payload");
+  closeRecordStream(s);
 }
 
 TEST(RecordStreamBase, AbstractOperationsAreRefused) {
